The column readers for int and 64-bit integers each carry their own copy of the same conversion and range check, with the upper bound tested differently in each. The message for a column that cannot be read as asked is assembled separately for integers, numbers, dates and times. The two binds that require a numeric literal also repeat how the first bad value is remembered. A correction to any of these rules can easily miss one copy. Give each rule one home, with the same results, accepted ranges, bound values and failure texts as today.

Three rules are repeated in this class. The first is how a column value becomes a whole number, the second is how a failed column read is worded, and the third is how a request value that should be a number but is none gets remembered. The copies agree today, so this is not a bug fix. The risk is that a later correction reaches one copy and not the other.

integerAt and integer64At share the most. Both call toDouble with an ok flag, refuse anything that is not finite, test a range before casting, and cut the fraction with std::trunc. They differ in the target type and in the bounds. Both then throw the same "is not an integer" text, built from label(index, column) and the value's own text.

The bounds are where I have to be careful, because the comparisons are not the same. integerAt rejects number > INT_MAX, so INT_MAX itself is accepted. integer64At rejects number >= kLimit, where kLimit is 2^63 as a double, so its upper bound is excluded. A shared function needs one convention, and the choice must not change what either reader accepts.

A half-open range looks natural for 64 bits, but it is wrong for int. With an excluded upper end of 2147483648, the value 2147483647.5 would pass and be cut to 2147483647. The present code refuses it, because 2147483647.5 is greater than INT_MAX and the test runs before truncation. So I take inclusive bounds at both ends, and integerAt can pass INT_MIN and INT_MAX as they are.

For 64 bits the inclusive upper bound then has to be the largest double below 2^63. Doubles between 2^62 and 2^63 are 1024 apart, so that value is 2^63 - 1024, which is 9223372036854774784. No double lies between it and 2^63, so "greater than 2^63 - 1024" refuses exactly the doubles that "at least 2^63" refuses. The lower bound stays -2^63, which is exact as a double and is still allowed.

The shared conversion is a small template over the integer type that returns an optional. I prefer that to throwing inside it, because the failure needs label, which is a private member that works from the column index. With an optional, each reader asks for the label only when the read has failed, as now. The function also stays free of the statement's state and can live in the unnamed namespace, so the class declaration does not change.

Take a real column holding -2.9, read with integer(). Today toDouble gives -2.9, the range test passes, and trunc followed by the cast gives -2. Under the new lines WholeNumber<int> receives -2.9 with INT_MIN and INT_MAX, passes the same test, and returns -2. For the text "abc" in a column REFNR, ok is false both ways, and the message is "REFNR is not an integer: abc" before and after.

At the edge of 64 bits, a real value of 9223372036854775808 equals kLimit and is refused today. The new comparison finds it greater than 9223372036854774784 and refuses it too. A real value of exactly 9223372036854774784 is below kLimit today and equal to the new upper bound, so both versions return it. Values of the integer types listed in the switch are returned before this code, and I leave that branch alone because a double cannot hold all of them exactly.

The failure text is the second rule. integerAt, integer64At, number, dateAt and dateTime each format a column name, a phrase saying what the value is not, and the value's text. One function that takes the phrase as an argument covers all five. It returns the DatabaseError instead of throwing it, so the throw stays visible at each call, and the compiler still sees that the code after it runs only on success.

The phrase includes its article, because "an integer" and "a date" need different ones. The name, the phrase and the value go through a single arg call with three placeholders, so a percent sign inside a stored value is not expanded a second time. That matches the present two-placeholder calls. For a column ANK holding the text "soon", date() still fails with "ANK is not a date: soon".

I do not route number() through the shared whole-number conversion. It checks only ok, has no isfinite test and no range, and returns the fraction. Sending it through WholeNumber would refuse infinities that it accepts today and would cut 1250.5 to 1250. It shares only the wording of its failure, so that is all it takes over.

The third rule is in bindNumber and bindNumberText. Both call NumericLiteral, and both store the literal in badNumber_ only when nothing is stored yet, turning a null literal into a non-null one, because being non-null is the flag. The explanation stands in bindNumber alone, so a reader of bindNumberText meets the same condition without it. RequiredNumber takes a pointer to the member and holds both the condition and its comment. bindTextAsNumber keeps calling NumericLiteral directly, because it must not record a failure.

What the two binds do with a good value stays separate. bindNumber binds the parsed number, so " 0150 " becomes the integer 150. bindNumberText binds the trimmed text "0150", which matters to the booking store, since it binds a booker's postcode this way. If "x1" and then "y2" are given, badNumber_ is "x1" under both versions, and each placeholder is bound to NULL in the meantime.

The tests should pin the places where the two bounds could drift. For int I would read 2147483647, 2147483647.5 and -2.9; for 64 bits, real values at 2^63, 2^63 - 1024 and -2^63. One unreadable value for each kind of reader should compare the whole message, once by column name and once by index where both exist. For the binds, two bad literals in a row, with one going through bindNumberText, should show that the first is the one remembered.

@@ -36,6 +36,34 @@
   // The time is added only when it is not midnight, so a plain date reads as the date alone.
   if (value.time != QTime(0, 0)) text += u' ' + value.time.toString(QStringLiteral("HH:mm:ss"));
   return text;
+}
+
+// The failure of reading `value`, found in the column named `column`, as `kind` ("a date").
+DatabaseError Unreadable(const QString& column, const QString& kind, const QVariant& value) {
+  return DatabaseError(QStringLiteral("%1 is not %2: %3").arg(column, kind, value.toString()));
+}
+
+// NumericLiteral for a value that has to be a number: the first text that is none is kept in
+// `badNumber`. Its being non-null is the failure flag, so a null literal is kept as the empty
+// text.
+std::optional<QVariant> RequiredNumber(const QString& literal, QString* badNumber) {
+  std::optional<QVariant> number = NumericLiteral(literal);
+  if (!number && badNumber->isNull()) {
+    *badNumber = literal.isNull() ? QStringLiteral("") : literal;
+  }
+  return number;
+}
+
+// `value` as a whole number, cut toward zero: -2.9 gives -2. It is read through double so that
+// real and text values both pass. nullopt when it is no finite number or lies outside `lowest`
+// to `highest`, both of which are allowed; the range is checked before the fraction is cut off
+// and before the cast, so the bounds must fit Int.
+template <typename Int>
+std::optional<Int> WholeNumber(const QVariant& value, double lowest, double highest) {
+  bool ok = false;
+  const double number = value.toDouble(&ok);
+  if (!ok || !std::isfinite(number) || number < lowest || number > highest) return std::nullopt;
+  return static_cast<Int>(std::trunc(number));
 }
 
 }  // namespace
@@ -112,11 +140,8 @@
 void Statement::bindNull(const QString& name) { bind(name, QVariant()); }
 
 void Statement::bindNumber(const QString& name, const QString& literal) {
-  const std::optional<QVariant> number = NumericLiteral(literal);
-  // badNumber_ being non-null is the failure flag, so a null literal is stored as the empty text;
-  // only the first bad value is kept, and NULL is bound meanwhile.
-  if (!number && badNumber_.isNull()) badNumber_ = literal.isNull() ? QStringLiteral("") : literal;
-  bind(name, number.value_or(QVariant()));
+  // A bad value is remembered for run to throw, and NULL is bound meanwhile.
+  bind(name, RequiredNumber(literal, &badNumber_).value_or(QVariant()));
 }
 
 void Statement::bindTextAsNumber(const QString& name, const QString& text) {
@@ -125,10 +150,9 @@
 }
 
 void Statement::bindNumberText(const QString& name, const QString& literal) {
-  const std::optional<QVariant> number = NumericLiteral(literal);
-  if (!number && badNumber_.isNull()) badNumber_ = literal.isNull() ? QStringLiteral("") : literal;
+  const bool isNumber = RequiredNumber(literal, &badNumber_).has_value();
   // " 0150 " is bound as the text "0150", leading zeros kept.
-  bind(name, number ? QVariant(literal.trimmed()) : QVariant());
+  bind(name, isNumber ? QVariant(literal.trimmed()) : QVariant());
 }
 
 void Statement::run() {
@@ -260,15 +284,9 @@
 int Statement::integerAt(int index, const QString* column) const {
   const QVariant v = query().value(index);
   if (v.isNull()) return 0;
-  bool ok = false;
-  const double number = v.toDouble(&ok);
-  // Read through double so that real and text values both pass; the range is checked before the
-  // cast, and trunc cuts toward zero: -2.9 gives -2.
-  if (!ok || !std::isfinite(number) || number < INT_MIN || number > INT_MAX) {
-    throw DatabaseError(
-        QStringLiteral("%1 is not an integer: %2").arg(label(index, column), v.toString()));
-  }
-  return static_cast<int>(std::trunc(number));
+  const std::optional<int> whole = WholeNumber<int>(v, INT_MIN, INT_MAX);
+  if (!whole) throw Unreadable(label(index, column), QStringLiteral("an integer"), v);
+  return *whole;
 }
 
 qint64 Statement::integer64At(int index, const QString* column) const {
@@ -284,16 +302,13 @@
       break;
   }
   // Anything else as integer() reads it: a fraction is cut off, and what is no number fails.
-  bool ok = false;
-  const double number = v.toDouble(&ok);
-  // 2^63 is exact as a double; it overflows qint64, so the upper bound excludes it, while -2^63 is
+  // 2^63 overflows qint64, so the upper bound is the largest double below it, while -2^63 is
   // allowed.
-  constexpr double kLimit = 9223372036854775807.0;  // 2^63
-  if (!ok || !std::isfinite(number) || number < -kLimit || number >= kLimit) {
-    throw DatabaseError(
-        QStringLiteral("%1 is not an integer: %2").arg(label(index, column), v.toString()));
-  }
-  return static_cast<qint64>(std::trunc(number));
+  constexpr double kLowest = -9223372036854775808.0;  // -2^63
+  constexpr double kHighest = 9223372036854774784.0;  // 2^63 - 1024
+  const std::optional<qint64> whole = WholeNumber<qint64>(v, kLowest, kHighest);
+  if (!whole) throw Unreadable(label(index, column), QStringLiteral("an integer"), v);
+  return *whole;
 }
 
 double Statement::number(const QString& column) const {
@@ -301,7 +316,7 @@
   if (v.isNull()) return 0;
   bool ok = false;
   const double number = v.toDouble(&ok);
-  if (!ok) throw DatabaseError(QStringLiteral("%1 is not a number: %2").arg(column, v.toString()));
+  if (!ok) throw Unreadable(column, QStringLiteral("a number"), v);
   return number;
 }
 
@@ -312,10 +327,7 @@
   if (v.typeId() == QMetaType::QDateTime) return v.toDateTime().date();
   // Text dates go through ParseStoredDate; a time part, if any, is dropped.
   const std::optional<StoredDate> stored = ParseStoredDate(v.toString());
-  if (!stored) {
-    throw DatabaseError(
-        QStringLiteral("%1 is not a date: %2").arg(label(index, column), v.toString()));
-  }
+  if (!stored) throw Unreadable(label(index, column), QStringLiteral("a date"), v);
   return stored->date;
 }
 
@@ -333,9 +345,7 @@
   // "yyyy-mm-dd hh:mm:ss" gets a T at position 10, the form ISODateWithMs reads.
   if (text.size() > 10 && text[10] == u' ') text[10] = u'T';
   const QDateTime time = QDateTime::fromString(text, Qt::ISODateWithMs);
-  if (!time.isValid()) {
-    throw DatabaseError(QStringLiteral("%1 is not a time: %2").arg(column, v.toString()));
-  }
+  if (!time.isValid()) throw Unreadable(column, QStringLiteral("a time"), v);
   return time;
 }
 
